The tachometer kernel bench reports the node's error against the rpm it was asked to simulate, not the rpm the line really ran at. When the toggling thread cannot keep the pace, or a debugfs write fails, the node is blamed for the bench's own shortfall, and the change count includes changes that never happened. The table should show both the asked rpm and the rpm the line really kept, work out the error from the latter, and count just the successful changes. A run with too few changes to give a rate should fail with a message.

The table has a "true rpm" column, but the value in it is `row->rpm = rpm`, the rate handed to `measure`. Nothing compares that rate with what the toggling thread does. The error column divides by the same number, so it is only a statement about the node if the thread keeps its schedule exactly. This program runs in an x86-64 guest that may well be emulated, so I do not want to assume that it does.

The schedule in `toggle` is absolute: `next` advances by `intervalNs`, and `clock_nanosleep` waits for that moment. A single late wake-up is therefore caught up on later beats, and the average rate survives it. A debugfs write that regularly costs more than the interval is different. The deadline is then always in the past, the sleep returns at once, and the line changes only as fast as the writes allow. Nothing in the present output says so, apart from a lower change count that the reader would have to convert by hand.

Take an asked rate of 3000 rpm, where the interval is 30e9 / 3000 ns, or 10 ms. If each pass takes 12 ms, the line really runs at 30 / 0.012 = 2500 rpm. A node that measures perfectly publishes a median of 2500, and the present table prints a true rpm of 3000 and an error of -16.67 %. With the rate taken from the changes themselves, the same run prints 3000 asked, 2500.0 true and an error of 0.00 %. When the pace is kept, the two rates agree closely and the error column means what it means now.

Failed writes distort the count in a second way. `setLevel` prints the failure but returns nothing, so `toggle` flips `level` and increments `changes` regardless. Suppose the line is at 0 and writing '1' fails: the next beat writes '0' to a line that is already at 0, and two changes are counted although the line never moved. I want `setLevel` to report success, and `level` and the count to advance only then. In the same case the next beat tries '1' again, and one change is counted when it succeeds.

For the rate I time the first and the last successful change of the loop and divide the number of intervals between them, which is one less than the number of changes, by that time. Multiplying by 30 matches the existing conversion from rpm to interval. Using the nominal duration of the run instead would bring in the thread's start-up and the wait before the first beat. Both timestamps are taken after the write returns, so a steady write cost cancels out. The closing drop to level 0 comes as soon as the loop ends rather than on a beat, so it has to stay out of the rate, but it is still a real change and stays in the count.

With fewer than two changes there is no interval and the rate is 0, which would be a division by zero in the error column. Such a run has no true speed to compare with, so `measure` prints a message and returns false. A missing row already makes the program return 1, because `main` requires two rows.

I considered only printing a warning when the achieved rate strays from the asked one. That needs an arbitrary tolerance and still leaves a misleading error figure. I keep the asked rate as its own column, because it identifies the run even when the pace slips. This makes the table one column wider, so anything that reads it by position has to be checked; the bench is probably read by eye.

The median stays as it is, and so does the selection of windows. A check should pin down that a slowed write lowers the true rpm column while the asked column stays put, that a failed write adds nothing to the changes, and that the closing drop raises the count without altering the rate.

@@ -49,9 +49,12 @@
 }
 
 // gpio-mockup's debugfs file takes each write whole and has no seek.
-void setLevel(int fd, int level) {
+// False, with the reason on stderr, when the line kept its level.
+bool setLevel(int fd, int level) {
   const char c = level ? '1' : '0';
-  if (write(fd, &c, 1) != 1) perror("kernelbench_tachometer: debugfs");
+  if (write(fd, &c, 1) == 1) return true;
+  perror("kernelbench_tachometer: debugfs");
+  return false;
 }
 
 long readCalls(pid_t pid) {
@@ -64,11 +67,21 @@
   return -1;
 }
 
-// Toggles the line every intervalNs until stop; returns the changes made.
-long toggle(int fd, int64_t intervalNs, const std::atomic<int>* stop) {
+// What the line really did: its level changes, and the rpm they amount to
+// (0 when there were too few to tell).
+struct Wave {
+  long changes = 0;
+  double rpm = 0;
+};
+
+// Toggles the line every intervalNs until stop, or as fast as the writes go
+// when they take longer than that; returns the wave made.
+Wave toggle(int fd, int64_t intervalNs, const std::atomic<int>* stop) {
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  long changes = 0;
+  Wave wave;
+  double first = 0;
+  double last = 0;
   int level = 0;
   while (!*stop) {
     next.tv_nsec += intervalNs;
@@ -77,19 +90,21 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    if (!setLevel(fd, !level)) continue;
     level = !level;
-    setLevel(fd, level);
-    ++changes;
-  }
-  if (level) {
-    setLevel(fd, 0);
-    ++changes;
-  }
-  return changes;
+    last = nowSeconds();
+    if (wave.changes == 0) first = last;
+    ++wave.changes;
+  }
+  if (wave.changes > 1) wave.rpm = 30.0 * (wave.changes - 1) / (last - first);
+  // The closing drop to 0 is off the beat: counted, but not in the rpm.
+  if (level && setLevel(fd, 0)) ++wave.changes;
+  return wave;
 }
 
 struct Row {
-  double rpm;
+  double askedRpm;
+  double trueRpm;
   long trueChanges;
   size_t messages;
   double median;
@@ -119,10 +134,10 @@
     g_received.clear();
   }
   std::atomic<int> stop(0);
-  long changes = 0;
+  Wave wave;
   const long readsBefore = readCalls(node.pid);
   const double from = nowSeconds();
-  std::thread toggler([&] { changes = toggle(lineFd, static_cast<int64_t>(std::llround(30e9 / rpm)), &stop); });
+  std::thread toggler([&] { wave = toggle(lineFd, static_cast<int64_t>(std::llround(30e9 / rpm)), &stop); });
   waitUntil([&] { pumpOutput(&node, 0.01); return nowSeconds() - from >= seconds; }, seconds + 2);
   row->samplesPerSecond = (readCalls(node.pid) - readsBefore) / (nowSeconds() - from);
   stop = 1;
@@ -143,8 +158,13 @@
   }
   values = std::vector<double>(values.begin() + 1, values.end() - 1);
   std::sort(values.begin(), values.end());
-  row->rpm = rpm;
-  row->trueChanges = changes;
+  if (wave.rpm <= 0) {
+    fprintf(stderr, "kernelbench_tachometer: only %ld level changes at %s rpm\n", wave.changes, label.c_str());
+    return false;
+  }
+  row->askedRpm = rpm;
+  row->trueRpm = wave.rpm;
+  row->trueChanges = wave.changes;
   row->messages = values.size();
   row->median = values[values.size() / 2];
   return true;
@@ -190,10 +210,11 @@
   stopChild(&master, SIGTERM, 20);
 
   printf("tachometer node, counts 5, on the kernel's sysfs GPIO (gpio-mockup, x86-64 guest)\n");
-  printf("%9s %8s %9s %12s %9s %10s\n", "true rpm", "changes", "messages", "median rpm", "error %", "samples/s");
+  printf("%9s %9s %8s %9s %12s %9s %10s\n", "asked rpm", "true rpm", "changes", "messages", "median rpm", "error %",
+         "samples/s");
   for (const Row& r : rows) {
-    printf("%9.0f %8ld %9zu %12.1f %9.2f %10.0f\n", r.rpm, r.trueChanges, r.messages, r.median,
-           (r.median - r.rpm) / r.rpm * 100.0, r.samplesPerSecond);
+    printf("%9.0f %9.1f %8ld %9zu %12.1f %9.2f %10.0f\n", r.askedRpm, r.trueRpm, r.trueChanges, r.messages, r.median,
+           (r.median - r.trueRpm) / r.trueRpm * 100.0, r.samplesPerSecond);
   }
   return rows.size() == 2 ? 0 : 1;
 }
